The unarmed plane, helicopter and motorcycle draws swap an armed candidate for a fixed replacement name, and that name is not compared with the armed lists again. Today a replacement that is itself armed, or a band whose bound does not rise, builds without complaint and quietly gives wrong spawns. The build should reject both mistakes, whatever letter case the name uses. Present draws must stay the same.

replacementTable wraps an array of ReplacementBand in a ReplacementTable with its length and looks at nothing inside the bands. The three tables built with it, for planes, helicopters and motorcycles, rest on two rules that are stated only in comments elsewhere. The draw takes the first band with v up to its upTo, so the bounds must rise. The replacement it yields is not compared with the armed lists again, so a band must not name an armed model. Breaking either rule still compiles today, and the mistake shows only as an odd spawn now and then.

Both rules can be decided from constants. The name arrays and the band arrays are inline constexpr, so constexpr functions can read them and static_assert can stop the build. A runtime check would need somewhere to report to and would run in the game for data that never changes there. Comparing each replacement again inside the draw would alter the draw itself and would need a second fallback. I keep the checks out of replacementTable, because its result initialises a plain const object and a failure there would not have to be a compile error. Separate assertions beside the three tables also let each message say which table is wrong.

The name comparison must ignore letter case, because the game's name hash does, and the lists already mix spellings. An exact comparison would miss an armed name written differently. It must also compare whole names: the helicopter bands use Buzzard2 while the armed helicopter list holds Buzzard, and these are different models. sameModelName therefore stops at the first difference or at the end of the left name, and then compares the two characters it stopped on. Helicopters have a second armed list, otherArmedHelicopterModelNames, so their bands are checked against both.

Suppose the plane band {20, "Velum"} became {20, "hydra"}. Under the present lines this builds, and a roll with v = 15 gives the armed Hydra from an unarmed draw. Under the new lines namesNoneOf matches hydra with Hydra and the build stops with the plane message. Suppose instead that the plane bands for 20 and 30 changed places. At present v = 15 would then give Howard and Velum could never be chosen, while boundsRise returns false because 20 is not above 30. Two equal bounds fail as well, since the second of them could never match.

The current bands satisfy both rules, so the tables keep their values and the draws are unaffected. boundsRise includes the last bound, although the draw takes the last band without reading it, because a lower number there would mislead a reader. The assertions are themselves the test, as they run on every build. If more is wanted, the cases to pin down are a name differing only in case, a name that is a prefix of another, and a pair of equal bounds.

@@ -24,6 +24,35 @@
 template <size_t count>
 constexpr ReplacementTable replacementTable(const ReplacementBand (&bands)[count]) {
     return ReplacementTable{bands, static_cast<int32_t>(count)};
+}
+
+// Compile-time checks of the replacement bands. Names are compared without regard to letter case,
+// as the game's name hash ignores it.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+constexpr bool sameModelName(const char* left, const char* right) {
+    while (*left != '\0' && lowerCase(*left) == lowerCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowerCase(*left) == lowerCase(*right);
+}
+template <size_t count>
+constexpr bool boundsRise(const ReplacementBand (&bands)[count]) {
+    for (size_t i = 1; i < count; ++i) {
+        if (bands[i].upTo <= bands[i - 1].upTo) return false;
+    }
+    return true;
+}
+template <size_t count, size_t armedCount>
+constexpr bool namesNoneOf(const ReplacementBand (&bands)[count], const char* const (&armedNames)[armedCount]) {
+    for (const ReplacementBand& band : bands) {
+        for (const char* armedName : armedNames) {
+            if (sameModelName(band.name, armedName)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,6 +89,18 @@
 const ReplacementTable unarmedPlaneReplacements = replacementTable(unarmedPlaneReplacementBands);
 const ReplacementTable unarmedHelicopterReplacements = replacementTable(unarmedHelicopterReplacementBands);
 const ReplacementTable unarmedMotorcycleReplacements = replacementTable(unarmedMotorcycleReplacementBands);
+
+// A replacement is not compared with the armed lists again, and the first band that matches wins,
+// so a band that breaks either rule stops the build here.
+static_assert(boundsRise(unarmedPlaneReplacementBands), "plane replacement bounds must rise");
+static_assert(boundsRise(unarmedHelicopterReplacementBands), "helicopter replacement bounds must rise");
+static_assert(boundsRise(unarmedMotorcycleReplacementBands), "motorcycle replacement bounds must rise");
+static_assert(namesNoneOf(unarmedPlaneReplacementBands, armedPlaneModelNames), "a plane replacement is armed");
+static_assert(namesNoneOf(unarmedHelicopterReplacementBands, armedHelicopterModelNames) &&
+                  namesNoneOf(unarmedHelicopterReplacementBands, otherArmedHelicopterModelNames),
+              "a helicopter replacement is armed");
+static_assert(namesNoneOf(unarmedMotorcycleReplacementBands, armedBikeModelNames),
+              "a motorcycle replacement is armed");
 
 // An UnarmedDraw holds five pointers, in order: a full list, its armed list, a further armed list,
 // a super car list and a replacement table. Null marks a part that draw lacks. Only the land draw
